Ctrl+Z, Ctrl+Y, a mouse release and a wheel notch all act on the undo history without a word. When undo goes back further than expected, redo does nothing, or a typed value is cut to the slider's range, there is no way to see why.

Please add an opt-in trace on standard error, switched on by setting the environment variable MODELER_TRACE_EDITS to any non-empty text. It should say what each finished action, wheel notch, undo and redo changed, how many steps remain, when redo steps were dropped, and which control values were clamped. Without the variable, behaviour and output stay as they are.

The edit commands make several decisions that leave no visible sign. endAction hands the current state to steps.settle and ignores the result, although settle returns true only when a step was made. endRunStep does the same with settleRun. Somebody who wonders why one Ctrl+Z took back two changes, or none, can only guess where the step boundaries fell.

Redo is the most confusing case. It first settles the current state, and a settle that makes a step drops whatever could be redone. Suppose two steps have been undone and a control then moves from 10 to 20 without its action having ended. Ctrl+Y now makes that movement a step, the two redoable steps go, steps.redo() returns null, and redo ends without restoring anything. From the outside the key simply did nothing.

Control values have a quiet path as well. SetControlValue clamps to the slider's range and returns nothing. In typeControlValue a number outside the range is therefore replaced by the nearest end without a remark. In restoreState a comment says that the values came from the sliders and pass the clamp unchanged, but nothing checks that. The pose commands also call restoreState with a state they have probably altered, so the assumption deserves a way to be observed.

I want this information on request only. The windows' reporter is the wrong channel, because its error function opens an alert box, and an alert after every mouse release would make the program unusable. It would also block anything that runs the commands without a person at the screen. An environment variable suits a person who starts the program from a terminal, and it needs no menu row and no new declaration in a header.

For the output I use writeReportLines from app/reporter.h on std::cerr, so each line begins with "modeler: " like the other reports. After that prefix I put "edit: ", which lets a reader filter the trace from real failures. The variable is read at each use instead of being cached. That is a cheap call at the rate of user actions, and it lets a test switch the trace on and off within one process.

The harder question is how to say what a step changed. EditHistory keeps its last settled state private, and settle reports only whether a step was made. Calling undo and then redo on the live history would expose the earlier state, but it would also move the position and might close an open wheel run, so the trace would alter what it observes. I therefore pass a copy of the history by value to traceStep and call undo on that copy. The copy is made only while tracing, and the history's own header puts its size well under a megabyte.

The description itself compares two ModelState values. Each control that differs is named by its label with the old and new value, followed by the camera's parameters and finally the keys. Numbers go through formatTypedValue, which gives the shortest text that reads back exactly. Camera parameters are floats widened to double, so some of them print with many digits. I accept that, because two states can differ in the last bits, and a rounded trace would then show the same number on both sides.

The keys are shared pointers to a Timeline, and either one may be null. I compare the contents when both exist and the pointers otherwise, then print the number of keys and the length on both sides. Storing a new pose on an existing key gives the same counts twice, but the entry still appears, which tells the reader that the keys changed. If no value differs numerically, the text is "no value" instead of an empty gap.

A wheel run needs its own treatment. settleRun can extend the run's step, start a new one, or find the run back where it began, in which case no step remains. In that last case the newest step in the history belongs to some earlier action, and describing it as the wheel's would be misleading. I compare undoSteps before and after, and when the count has fallen the trace says that the run is back where it began. Otherwise the line covers the run from its start, since that is what one undo takes back.

With the trace on, the redo example above reads clearly. For a control labelled Shoulder and no other undoable step, the first line reports "before redo: Shoulder 10 -> 20 (undo steps: 1, redo steps: 0); redo steps dropped: 2". The second line says "redo: nothing to redo". Under the present code the same key press prints nothing at all. Redo during an animation run also gets a line, because there the function returns before it looks at the history.

For a typed value, take a slider from -90 to 90 that stands at 10, and the answer 500. Today the slider goes to 90 and the typed number is lost from view. With the trace on, one line says that 500 is taken as 90, and the endAction that follows reports the step from 10 to 90. The clamping itself stays, and I raise no alert for it, because that would change what a user meets in ordinary use.

In restoreState the same check runs after each SetControlValue, by comparing the value asked for with what GetControlValue then returns. The loop there also stops at the shorter of the two counts, so a state with too few or too many control values is applied only in part. I add one line that gives both counts when they differ. Neither case changes what is restored.

In undo and redo I now take the current state once into a local, because both the settle and the trace need it. The order stays the same: settle, then ask the history, then restore. The trace line for the move comes before restoreState, so any clamp lines follow the undo or redo they belong to. Showing a frame of the keys makes no undo step and can happen on every timer tick, so I leave frameShown out of the trace.

Tests should pin down that the commands print nothing with the variable unset or empty, and that undoSteps and redoSteps are the same with the trace on as with it off. That second check matters most, since it guards the use of a copy. Beyond that, I would capture standard error for one changed control, one wheel run that returns to its start, and a redo with nothing left. A restoreState call with an out-of-range value covers the clamp line without opening the input dialog.

@@ -8,6 +8,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/modeler_application.h"
@@ -54,6 +56,114 @@
     camera.setLookAt(pose.lookAt);
 }
 
+// While this environment variable holds any text, standard error tells what
+// each action, undo and redo changed and how many steps are left.
+const char* const TRACE_VARIABLE = "MODELER_TRACE_EDITS";
+
+bool tracing()
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& text)
+{
+    if (tracing())
+        writeReportLines(std::cerr, "edit: " + text);
+}
+
+// Tells when the slider of `control` took another value than `asked`.
+void traceClamp(int control, double asked)
+{
+    ModelerApplication* app = ModelerApplication::Instance();
+    const double taken = app->GetControlValue(control);
+    if (tracing() && taken != asked)
+        trace(std::string(app->labelBoxes[control]->label()) + ": " + formatTypedValue(asked) +
+              " is taken as " + formatTypedValue(taken));
+}
+
+void appendChange(std::string& text, const std::string& name, double before, double after)
+{
+    if (before != after)
+        text += (text.empty() ? "" : ", ") + name + " " + formatTypedValue(before) + " -> " +
+                formatTypedValue(after);
+}
+
+std::string keysText(const ModelState& state)
+{
+    if (!state.timeline)
+        return "none";
+    return std::to_string(state.timeline->keys.size()) + " in " +
+           std::to_string(state.timeline->length) + " frames";
+}
+
+// Every value that differs between the two states, by name.
+std::string changesBetween(const ModelState& before, const ModelState& after)
+{
+    ModelerApplication* app = ModelerApplication::Instance();
+    std::string text;
+    for (int i = 0; i < app->GetNumControls() && i < int(before.controls.size()) &&
+                    i < int(after.controls.size()); ++i)
+        appendChange(text, app->labelBoxes[i]->label(), before.controls[i], after.controls[i]);
+    const CameraPose& from = before.camera;
+    const CameraPose& to = after.camera;
+    appendChange(text, "elevation", from.elevation, to.elevation);
+    appendChange(text, "azimuth", from.azimuth, to.azimuth);
+    appendChange(text, "dolly", from.dolly, to.dolly);
+    appendChange(text, "twist", from.twist, to.twist);
+    appendChange(text, "look-at x", from.lookAt[0], to.lookAt[0]);
+    appendChange(text, "look-at y", from.lookAt[1], to.lookAt[1]);
+    appendChange(text, "look-at z", from.lookAt[2], to.lookAt[2]);
+    const bool keysDiffer = before.timeline && after.timeline
+                                ? *before.timeline != *after.timeline
+                                : before.timeline != after.timeline;
+    if (keysDiffer)
+        text += (text.empty() ? "keys " : ", keys ") + keysText(before) + " -> " + keysText(after);
+    return text.empty() ? "no value" : text;
+}
+
+void traceMove(const std::string& what, const ModelState& from, const ModelState& to,
+               const EditHistory& steps, const std::string& remark = "")
+{
+    if (tracing())
+        trace(what + ": " + changesBetween(from, to) + " (undo steps: " +
+              std::to_string(steps.undoSteps()) + ", redo steps: " +
+              std::to_string(steps.redoSteps()) + ")" + remark);
+}
+
+// Traces the step just made, which ends at `now`. `past` is a copy of the
+// history: asking it for the step's start leaves `steps` where it is.
+void traceStep(const char* what, const EditHistory& steps, EditHistory past,
+               const ModelState& now, std::size_t redoable)
+{
+    const std::string remark =
+        redoable > 0 ? "; redo steps dropped: " + std::to_string(redoable) : "";
+    if (const ModelState* before = past.undo())
+        traceMove(what, *before, now, steps, remark);
+}
+
+// EditHistory::settle, with the step it makes traced.
+bool settleTraced(EditHistory& steps, const ModelState& now, const char* what)
+{
+    const std::size_t redoable = steps.redoSteps();
+    const bool made = steps.settle(now);
+    if (made && tracing())
+        traceStep(what, steps, steps, now, redoable);
+    return made;
+}
+
+// EditHistory::settleRun, traced: the whole run so far is its one step.
+void settleRunTraced(EditHistory& steps, const ModelState& now)
+{
+    const std::size_t undoable = steps.undoSteps();
+    const std::size_t redoable = steps.redoSteps();
+    const bool changed = steps.settleRun(now);
+    if (steps.undoSteps() < undoable)
+        trace("wheel run: back where it began, no step");
+    else if (changed && tracing())
+        traceStep("wheel run", steps, steps, now, redoable);
+}
+
 }  // namespace
 
 EditCommands::EditCommands(ModelerWindows& windows) : windows(windows)
@@ -77,8 +187,14 @@
     ModelerApplication* app = ModelerApplication::Instance();
     // The values came from the sliders, so they lie in range and pass the
     // clamp unchanged.
-    for (int i = 0; i < app->GetNumControls() && i < int(state.controls.size()); ++i)
+    // The trace tells of any that did not.
+    for (int i = 0; i < app->GetNumControls() && i < int(state.controls.size()); ++i) {
         app->SetControlValue(i, state.controls[i]);
+        traceClamp(i, state.controls[i]);
+    }
+    if (int(state.controls.size()) != app->GetNumControls())
+        trace("the state put back has " + std::to_string(state.controls.size()) +
+              " control values for " + std::to_string(app->GetNumControls()) + " controls");
     putBackCamera(windows.view()->camera, state.camera);
     if (state.timeline)
         windows.keys().restoreTimeline(state.timeline);
@@ -97,7 +213,8 @@
 {
     if (ModelerApplication::Instance()->IsAnimating())
         return;
-    steps.settle(currentState());
+    if (!settleTraced(steps, currentState(), "action"))
+        trace("action: no change, no step");
     updateEditMenu();
 }
 
@@ -105,7 +222,7 @@
 {
     if (ModelerApplication::Instance()->IsAnimating())
         return;
-    steps.settleRun(currentState());
+    settleRunTraced(steps, currentState());
     updateEditMenu();
 }
 
@@ -141,19 +258,31 @@
     windows.keys().stopPlaying();
     // What changed since the last step (a run just stopped, or a drag still
     // held) becomes a step of its own, so undo goes back to where it began.
-    steps.settle(currentState());
-    if (const ModelState* back = steps.undo())
+    const ModelState now = currentState();
+    settleTraced(steps, now, "before undo");
+    if (const ModelState* back = steps.undo()) {
+        traceMove("undo", now, *back, steps);
         restoreState(*back);
+    } else {
+        trace("undo: nothing to undo");
+    }
     updateEditMenu();
 }
 
 void EditCommands::redo()
 {
-    if (ModelerApplication::Instance()->IsAnimating())
-        return;
-    steps.settle(currentState());
-    if (const ModelState* again = steps.redo())
+    if (ModelerApplication::Instance()->IsAnimating()) {
+        trace("redo: off while the animation runs");
+        return;
+    }
+    const ModelState now = currentState();
+    settleTraced(steps, now, "before redo");
+    if (const ModelState* again = steps.redo()) {
+        traceMove("redo", now, *again, steps);
         restoreState(*again);
+    } else {
+        trace("redo: nothing to redo");
+    }
     updateEditMenu();
 }
 
@@ -221,6 +350,7 @@
         return;
     }
     app->SetControlValue(control, value);
+    traceClamp(control, value);
     windows.view()->redraw();
     endAction();
 }
